queue-menu can only start from ./.settings: any argument other than a lone --help ends it with the usage text and status 2. Someone who keeps prepared values for several queues has to copy a file over ./.settings before each start, which destroys what was stored there.

Please let `queue-menu -f FILE` show the menu starting from the values in FILE. If FILE cannot be opened for reading, the program should say so on stderr and exit with status 1 before any menu appears. The usage text and the opening comment should describe the option. Plain `queue-menu`, `--help` and status 2 for other arguments stay, and 's' still stores in ./.settings.

The program starts its menu from one fixed place. Near the end of `main`, `LoadMenuFile(&Menu, ".settings")` has the name written into the call, and the argument check at the top rejects everything but a lone `--help`. A user with one settings file per queue therefore cannot tell the program which one to start from, and the only way round is to overwrite ./.settings, the same file that 's' writes.

The loading step already takes a file name as its second argument, so the need is only to let that name come from the command line. I choose `-f FILE` rather than a bare file name. Today a stray word such as `queue-menu office` gives the usage text and status 2, and a bare name would turn that mistake into an attempt to open a file called office. With an option letter, arguments that are refused now are still refused, except for the one new form.

The argument check currently mixes two questions in one block: whether help was asked for, and whether the arguments are wrong. A third outcome does not fit the `help ? stdout : stderr` expressions well. I split it up: `main` handles `--help` first, then `StartFile` returns the name to load, or null when the arguments are not understood. `PrintUsage` takes the stream, so both callers print the same text. `StartFile` tests `argc <= 1` because the present check lets every count up to 1 through to the menu.

A missing file means different things in the two cases. The comment on the load line says "if anything", so a missing ./.settings is simply a first start and must stay silent. A file named after `-f` is something the user expects to exist, and a typing error there would probably show a menu of defaults without any hint. `CanRead` therefore opens the named file with `fopen`, reports a failure through `perror`, and closes the file again. `main` calls it only when `argc > 1`, so the plain start gets no new check. I use `fopen` rather than a result from `LoadMenuFile`, because the present call ignores any result and I do not want to rely on one. The check proves only that the file opens, not that its contents are sensible settings.

Take `queue-menu -f office.settings`, where `argc` is 3. At present `help` is false because `argc == 2` fails, so the usage line goes to stderr and the status is 2. With the new lines `StartFile` returns `office.settings`, `CanRead` opens it, and that name reaches `LoadMenuFile`. If the file does not exist, `perror` prints its name and the system's reason, and the status is 1. Take `queue-menu -f` with no name: `argc` is 2, `StartFile` returns null, and the result is the usage text on stderr with status 2, as it is now apart from the extra usage line.

The check sits before `DornaToolInit`, so a wrong name is reported on an ordinary terminal, before the library has had a chance to set anything up. It also means the name is tested against the directory the user started in. `DornaToolInit` probably leaves the working directory alone, but that still has to be checked, since a relative FILE is loaded only after it has run.

Where 's' stores is a separate matter. The opening comment and the usage line both promise ./.settings, and I keep that promise: FILE serves as a starting point, and the user's stored values go where they always have. The saving is probably done inside the library, so it should be confirmed that it does not follow the name last given to `LoadMenuFile`. The first usage line keeps its exact wording and the new form gets a second line, so a script that looks for the old line still finds it.

A test can pin down most of this without a terminal: `--help` gives status 0 with the text on stdout, `-f` alone and `-f a b` give status 2 with the text on stderr, and `-f` with a missing file gives status 1 and a message containing that name. A terminal session should confirm that values from FILE appear in the menu, and that a plain start in an empty directory still works without complaint.

@@ -3,8 +3,11 @@
 // checked as they are typed, a note per queue in a record file, the values
 // stored in a settings file, and help on 'h'.
 //
-//   queue-menu    shows the menu, starting from ./.settings when it is there;
-//                 's' stores the values in ./.settings and ends the program.
+//   queue-menu            shows the menu, starting from ./.settings when it is
+//                         there; 's' stores the values in ./.settings and ends
+//                         the program.
+//   queue-menu -f FILE    the same, but starting from the values in FILE, which
+//                         must be there; 's' still stores in ./.settings.
 #include <dorna/DornaTool.h>
 
 #include <cstdio>
@@ -42,15 +45,45 @@
     return 0;
 }
 
+void PrintUsage(FILE *out) {
+    fputs("usage: queue-menu  (s stores the values in ./.settings, h shows help)\n"
+          "       queue-menu -f FILE  (starts from the values in FILE)\n",
+          out);
+}
+
+// The settings file that the menu starts from: ./.settings, or the FILE of -f.
+// Null when the arguments are not understood.
+const char *StartFile(int argc, char **argv) {
+    if (argc <= 1) return ".settings";
+    if (argc == 3 && strcmp(argv[1], "-f") == 0) return argv[2];
+    return nullptr;
+}
+
+// Tells the user when a file named on the command line cannot be opened.
+bool CanRead(const char *path) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        perror(path);
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1) {
-        bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
-        fputs("usage: queue-menu  (s stores the values in ./.settings, h shows help)\n",
-              help ? stdout : stderr);
-        return help ? 0 : 2;
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
     }
+    const char *start = StartFile(argc, argv);
+    if (start == nullptr) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    // A missing ./.settings is a first start; a missing FILE is a mistake.
+    if (argc > 1 && !CanRead(start)) return 1;
     if (!DornaToolInit(argv[0], nullptr, nullptr)) return 1;
     // The texts of the suite's queue tool (catalog section 25), in one language.
     NlsTtyMenuCvt(&Menu.pTitle, 5000);
@@ -64,7 +97,8 @@
     char *dir = GetToolPath(argv[0]);
     pTtyHtmlName = SaveStr("%s/queue-menu.html", dir);
     PutMem(dir);
-    LoadMenuFile(&Menu, ".settings"); // what 's' stored last time, if anything
+    // What 's' stored last time, if anything, or the values in FILE.
+    LoadMenuFile(&Menu, start);
     RunMenu(&Menu, nullptr, 1);
     return 0;
 }
